The piece copier's tests build their copier without saying how it reads, so they only ask for reading from a mapping of the input. A run on a file that cannot be mapped depends on reading through the reader's window, and no case here asks for that. Please have every case check the output in both ways of reading, and have each failure say which way it was. Also wanted are cases that strain a batch read in scattered order: pieces in falling order, very short pieces, windows smaller and larger than a batch, and short pieces between long ranges.

`copyAndCheck` builds its copier as `PieceCopier copier(gather, maxPieces)`. The constructor takes a third argument, `PieceReads reads`, which defaults to `PieceReads::kMapped`. Every case that goes through this helper therefore asks for the mapping, and none asks for `PieceReads::kWindowed`.

That matters because the two ways differ a great deal. With `kMapped`, pieces that the kernel does not copy come from a mapping of the file where one can be made, and the copier falls back to the window otherwise. With `kWindowed`, a scattered batch is sorted into one rising sweep through the reader's window, and the pieces must still come out in the order given. An ordinary file in a temporary folder can almost always be mapped, so on a normal machine the sorted sweep probably never runs in these tests.

The sorted sweep is also the place where a mistake in order is easiest to make. The case named "overlapping" begins with `{0, 50}`, `{25, 50}` and `{10, 5}`. The expected string is input bytes 0 to 49, then 25 to 74, then 10 to 14. If a sweep sorted the pieces by offset and also wrote them in that order, the piece at 10 would come second, and output position 50 would hold input byte 10 where input byte 25 belongs. Today the case asks only for the mapped reading, so such a mistake would pass wherever the mapping works. Once the same ranges also run with `kWindowed`, the comparison with `expected` exposes it.

I make the way of reading a parameter of `copyAndCheck` and pass it to the constructor. I give it no default, because a default would let a later case quietly cover one way only. The tests call a small wrapper, `copyBothWays`, which calls the helper once with `kMapped` and once with `kWindowed`. A loop over both values in each test would also work, but each test would have to repeat it, and a new test could forget it. A second set of tests for the window alone would duplicate the ranges and could drift away from the first.

The wrapper appends ", mapped" or ", windowed" to the label, since a bare case name no longer identifies a run. The two assertions on opening the input and creating the output print no label at all at present, so I add the label and the error's message there, in the form that the assertion on `copier.add` probably already has. A failed `ASSERT_TRUE` returns from `copyAndCheck` only, so a failure in the mapped run does not keep the windowed run from happening.

The ranges deserve some thought too. The table has an ascending case but no steadily falling one, and falling order is the exact opposite of a rising sweep. I build it from the reversed `ascending` vector, so both cases copy the same pieces and differ only in order. If one passes and the other fails, the cause is the handling of order and not the choice of pieces.

A batch can end for two reasons: its bytes are full or its piece count is full. With a gather size of 128 and at most 8 pieces, scattered pieces of up to 40 bytes usually fill the bytes first. I add pieces of at most 12 bytes: eight of them come to at most 96 bytes, which is below 128, so the piece limit is what they run into. Empty pieces can occur among them, as in the other random cases, and they add nothing to the expected string.

The table uses a single window size of 64 bytes. The windowed reading depends on how the window compares with the pieces and with the batch, so one more test varies it. It copies 300 pieces of up to 200 bytes from a 20000-byte input with a gather size of 1024. The window is 64 bytes, shorter than many of the pieces, then 1024 bytes, as large as a batch, and then 32768 bytes, larger than the whole input. The helper gives the same size to the writer's buffer, so that varies as well, and the expected output is the same for all three sizes.

Long ranges are a separate matter, because the kernel copies them while the short pieces around them take another route. The present long case has one short piece, `{5, 7}`, which is too few to make a scattered group. I add eight long ranges of 400000 bytes, each followed by five pieces of 90 bytes in falling order. For the first group the output must be input bytes 0 to 399999, then 90 bytes from 3000000, then 90 bytes from 2995000, and so on, before the next long range begins at 200000.

The bounds of that case need checking, since `substr` silently shortens a range that passes the end of the input. The last long range starts at 1400000 and ends at 1800000. The highest short piece ends at 3000090, and the lowest starts at 2840000. The input is 3145728 bytes long, so every range is whole. One group comes to 400450 bytes, so five groups take 2002250 bytes and fit in the 2 MiB gather buffer, while the sixth long range does not. The case therefore crosses a batch boundary as well as mixing the two routes.

I considered a case that asks for bytes past the end of the input. It concerns how failures are reported and not whether the two ways of reading agree, and whether the failure comes from `add` or from `flush` probably depends on batching. It belongs in a test of its own, so I leave it out here.

No existing check is loosened. Each present case keeps its ranges and buffer sizes and still runs with the mapping, now named explicitly. `copyBothWays` has no assertions of its own: the status assertions and the byte-for-byte comparison in `copyAndCheck` remain the things that decide. The cost is a second copy of each case, which is small for inputs of a few thousand bytes and modest for the 3 MiB one.

@@ -21,15 +21,18 @@
 // output with a string built from the same ranges by substr. copyAndCheck does the work: each
 // range goes to the copier and to the expected string in the same order, so a lost, repeated or
 // reordered piece shows as a difference. The tests choose the ranges and the buffer sizes, which
-// decide where batches end. The output is read back only after both flushes, the close and
+// decide where batches end, and go through copyBothWays, which runs each case once for each way
+// that a copier can read. The output is read back only after both flushes, the close and
 // replaceAll.
 struct Range {
   std::int64_t offset, length;
 };
 
-// Copies `ranges` of a file of `inputSize` random bytes and checks the result byte for byte.
+// Copies `ranges` of a file of `inputSize` random bytes, read as `reads` says, and checks the
+// result byte for byte.
 void copyAndCheck(const std::vector<Range>& ranges, std::size_t inputSize, std::size_t gather,
-                  std::size_t maxPieces, std::size_t window, const std::string& label) {
+                  std::size_t maxPieces, std::size_t window, PieceReads reads,
+                  const std::string& label) {
   TempDir dir;
   // The seed comes from the arguments alone, so a failing case fails again with the same bytes.
   gen::Random random(inputSize + ranges.size());
@@ -43,12 +46,12 @@
   {
     Result<InputFile> in = InputFile::open((dir.path() / "in").string());
     // A failed ASSERT leaves only this function; the caller's loop still goes on to its next case.
-    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(in.ok()) << label << ": " << in.error().message;
     Result<OutputFile> out = OutputFile::create((dir.path() / "out").string());
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << label << ": " << out.error().message;
     Reader reader(window);
     Writer writer(window);
-    PieceCopier copier(gather, maxPieces);
+    PieceCopier copier(gather, maxPieces, reads);
     reader.attach(in.value());
     writer.attach(out.value());
     copier.attach(reader, writer);
@@ -67,6 +70,17 @@
     ASSERT_TRUE(replaceAll(all).ok()) << label;
   }
   EXPECT_EQ(readFile(dir.path() / "out"), expected) << label;
+}
+
+// Runs copyAndCheck once for each way of reading; the output must not depend on it. A copier that
+// is not told otherwise maps the file wherever it can, so reading through the window has to be
+// asked for.
+void copyBothWays(const std::vector<Range>& ranges, std::size_t inputSize, std::size_t gather,
+                  std::size_t maxPieces, std::size_t window, const std::string& label) {
+  copyAndCheck(ranges, inputSize, gather, maxPieces, window, PieceReads::kMapped,
+               label + ", mapped");
+  copyAndCheck(ranges, inputSize, gather, maxPieces, window, PieceReads::kWindowed,
+               label + ", windowed");
 }
 
 std::vector<Range> randomRanges(std::size_t count, std::size_t inputSize, std::int64_t maxLength,
@@ -99,21 +113,44 @@
   const std::vector<Case> cases = {
       {"scattered", randomRanges(400, kInput, 40, 1)},
       {"scattered, some longer than the gather buffer", randomRanges(60, kInput, 300, 2)},
+      // Eight pieces of 12 bytes are 96 bytes: the piece limit is reached before the byte limit.
+      {"scattered, too short to fill the gather buffer", randomRanges(400, kInput, 12, 3)},
       {"ascending with gaps", ascending},
+      {"descending with gaps", std::vector<Range>(ascending.rbegin(), ascending.rend())},
       {"adjacent", adjacent},
       {"the same piece again and again", std::vector<Range>(50, Range{100, 20})},
       {"overlapping", {{0, 50}, {25, 50}, {10, 5}, {4990, 10}, {0, 0}, {4999, 1}}},
   };
   // Gather of 128 bytes, at most 8 pieces in a batch, a 64-byte window.
-  for (const Case& c : cases) copyAndCheck(c.ranges, kInput, 128, 8, 64, c.name);
+  for (const Case& c : cases) copyBothWays(c.ranges, kInput, 128, 8, 64, c.name);
+}
+
+TEST(PieceCopier, CopiesTheSameWhateverTheSizeOfTheWindow) {
+  constexpr std::size_t kInput = 20000;
+  const std::vector<Range> scattered = randomRanges(300, kInput, 200, 4);
+  // Shorter than many of the pieces, as large as a batch, and larger than the whole input.
+  const std::vector<std::size_t> windows = {64, 1024, 32768};
+  for (const std::size_t window : windows) {
+    copyBothWays(scattered, kInput, 1024, 16, window,
+                 "window of " + std::to_string(window) + " bytes");
+  }
 }
 
 TEST(PieceCopier, LongRangesAreCopiedWhole) {
   // Long enough for the in-kernel copy, scattered and overlapping.
   constexpr std::size_t kInput = 3 << 20;
   // The third range ends exactly at the end of the input: 2 MiB + 1 MiB = 3 MiB.
-  copyAndCheck({{1 << 20, 600000}, {0, 300000}, {2 << 20, 1 << 20}, {5, 7}, {0, 300000}}, kInput,
+  copyBothWays({{1 << 20, 600000}, {0, 300000}, {2 << 20, 1 << 20}, {5, 7}, {0, 300000}}, kInput,
                2 << 20, 256, 1 << 16, "long ranges");
+
+  // Short pieces in falling order after each long range: however they are read, they must come
+  // out between the long ranges that they were given between.
+  std::vector<Range> mixed;
+  for (std::int64_t i = 0; i < 8; ++i) {
+    mixed.push_back({i * 200000, 400000});
+    for (std::int64_t j = 0; j < 5; ++j) mixed.push_back({3000000 - i * 20000 - j * 5000, 90});
+  }
+  copyBothWays(mixed, kInput, 2 << 20, 256, 1 << 16, "short pieces between long ranges");
 }
 
 }  // namespace
